Greying a control that has the focus is meant to hand the focus back once it is enabled again, unless the user has moved on. That breaks in two ways. If the user has moved to another control, greying a further one makes the window forget the move, so the focus later jumps away from the user or does not return to the control they chose. And if greying left no focused control, showing the window again counts as a move. The user's latest choice should win, and a reshown window should start on its first usable control and still hand the focus back.

The window keeps two guarded pointers for this job. `focusBeforeGreying_` is the control that had the focus when greying took it away, and `focusWhileGreyed_` is where the focus stood afterwards. When a control is enabled, `restoreFocusAfterGreying` compares the current focus with `focusWhileGreyed_`. If they are equal, or if nothing has the focus, it assumes that the user has not moved and gives the focus back.

That comparison is only as good as the value in `focusWhileGreyed_`, and `setEnabled` rewrites this value too freely. After greying any control it stores the current focus widget whenever `focusBeforeGreying_` is set. It does not matter whether this greying touched the focus. If the user has moved in the meantime, the user's own choice is written down as the place where Qt left the focus.

Take four controls, `first`, `second`, `third` and `send`, with the focus on `first`. The program greys `first` and Qt moves the focus to `second`, so the pointers hold `first` and `second`. The user clicks `third`, and then the program greys `send`. Under the present lines `focusWhileGreyed_` becomes `third`. When `first` is enabled, the focus is `third`, which equals the stored value, and the focus jumps to `first` although the user is working in `third`.

The opposite failure has the same root. Suppose the program greys `third` instead of `send`, while the user is in it, and Qt moves the focus to `send`. `rememberFocusBeforeGreying` does nothing, because `focusBeforeGreying_` still holds `first`. When `third` is enabled again, the restore finds `first` still greyed and returns, so the focus stays on `send`. The control that the user had chosen never gets it back.

So the missing step is to notice the user's move before anything overwrites the evidence. The right moment is the start of `rememberFocusBeforeGreying`, when the focus is still where the user put it. If a control is remembered and the focus is neither null nor `focusWhileGreyed_`, the user has moved, and both pointers should be cleared. After that the existing condition remembers the current focus if this greying is about to take it.

With that step, the first example ends differently. Greying `send` finds the focus on `third` while `second` is stored, so both pointers are dropped. `send` does not have the focus, so nothing new is remembered. Enabling `first` then finds nothing to restore, and the focus stays on `third`. In the second example, greying `third` drops `first`, remembers `third` and stores `send`, so enabling `third` brings the focus back to it.

The assignment in `setEnabled` can then stay as it is. If a remembered control survives the new check, the focus has not been moved by the user, and what is stored after the greying is again Qt's doing. I considered storing the value only when the greying took the focus. That would cure the first example but not the second, where the old control must give way to the newer one. The comment there should say why the assignment is safe, because it is only safe thanks to the earlier check.

A run of greyings must keep working as it does now. If `first` is greyed and Qt moves to `second`, and then `second` is greyed too, the focus equals `focusWhileGreyed_` at that point. This is no move by the user, so `first` stays remembered and only the second pointer advances. A program that greys its controls one after another therefore still comes back to the control where the user started.

The restore needs the same rule in a slightly different order. At present it returns early while the remembered control is greyed, before it looks at the focus at all. If some other control is enabled after the user has moved, the move goes unnoticed. Should the user later return to the control that Qt had picked, the stored value matches again and the focus is taken away. Checking for the move first, and clearing the pair when there was one, closes that path. Only an unmoved focus should wait for the greyed control.

The second weakness lies in `show`. The comment above `rememberFocusBeforeGreying` says that a window which comes back with no focused control gives the focus to its first one. Greying can leave no focused control, for instance when no other control is able to take the focus. `focusWhileGreyed_` is then null. If the window is shown again and Qt picks a control, the restore sees a focus that is neither null nor the stored value. It takes Qt's pick for the user's choice and does not hand the focus back.

I prefer to make that pick in `show` itself, before `showActive`, and to store it in `focusWhileGreyed_`. Reading the focus after `showActive` looks simpler, but activation probably completes later in the event loop, so the value could still be null at that point. The first showing already looks for the first enabled control in declaration order, so the same search can serve both branches. I limit it to the case where a control is remembered and nothing has the focus. A repeated show in any other state goes straight to `showActive` as before.

This has one effect that a caller can notice. A window that is shown again in that state has a focused control as soon as `show` returns, even if it was visible all along, and `focusedControl` should then report it. If every control is greyed, the search finds nothing and the focus stays null. The restore treats a null focus as not moved, so that case still ends on the remembered control.

The search and the test for a move depend only on what is passed to them, and `control` is public on `QtWindow`. Both can therefore be file-local functions next to `drawsText`, and the class declaration stays untouched. The test takes the present focus and the place where it was left, and a null focus counts as not moved, which matches the condition the restore uses today. One limit remains with two pointers: a user who leaves Qt's pick and comes back to it between two calls cannot be told from one who stayed. I accept that, since `setEnabled` only looks at the focus when it is called.

Tests should pin down both examples by the name that `focusedControl` returns: `third` after `send` is greyed and `first` enabled, and `third` again after it is itself greyed and enabled. A third case should grey two controls in a row without any move by the user, enable both, and expect the starting control. A fourth should grey the frame that holds the focus, hide and show the window, enable the frame, and expect the control inside it. The fourth case relies on Qt leaving no focus when a whole frame is greyed, which still has to be checked on the platform that the tests use.

@@ -3,8 +3,9 @@
  * name. The constructor makes the outer widget, puts the menu bar above a client area of the
  * layout's size, and builds each control inside the client or inside its frame, recording it in
  * controls_ and chaining the tab order. Text, list and enabled calls look the control up and pick
- * their action by the widget's class. Greying a control stores the focused widget in two guarded
- * pointers, and enabling a control again later uses them to hand the focus back.
+ * their action by the widget's class. Greying the focused control keeps two guarded pointers, to
+ * that control and to where the focus went instead, and enabling a control again later uses them
+ * to hand the focus back. They are dropped once the focus is found where the user has moved it.
  */
 #include "forms/qt/qt_window.h"
 
@@ -39,6 +40,25 @@
     return !layout.menus.empty() ||
            std::any_of(layout.controls.cbegin(), layout.controls.cend(),
                        [](const ControlDecl& decl) { return decl.kind != Kind::Image; });
+}
+
+// The first control in declaration order that takes focus and is enabled, nullptr if there is
+// none.
+QWidget* firstFocusable(const QtWindow& window, const WindowLayout& layout) {
+    for (const auto& decl : layout.controls) {
+        QWidget* w = window.control(decl.name);
+        if (takesFocus(decl.kind) && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user has moved the focus since greying left it on `left` (null: on no control). A
+// window without a focused control counts as not moved: only greying takes the focus off all of
+// them.
+bool movedByUser(const QWidget* focus, const QWidget* left) {
+    return focus != nullptr && focus != left;
 }
 
 }  // namespace
@@ -221,8 +241,10 @@
     if (enabled) {
         restoreFocusAfterGreying();
     } else if (focusBeforeGreying_) {
-        // What Qt moved the focus to is kept, so restoring can tell whether the user moved it
-        // since.
+        // What Qt moved the focus to is kept, so that a later call can tell whether the user
+        // moved it since. It is never the user's own choice that is kept here: had the user
+        // moved the focus before this greying, rememberFocusBeforeGreying would have dropped the
+        // older control.
         focusWhileGreyed_ = top_->focusWidget();
     }
 }
@@ -233,14 +255,19 @@
         // The first showing centres the window and focuses the first enabled control, in
         // declaration order, that takes focus.
         top_->showCentred();
-        for (const auto& decl : layout_->controls) {
-            QWidget* w = control(decl.name);
-            if (takesFocus(decl.kind) && w->isEnabled()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
+        if (QWidget* first = firstFocusable(*this, *layout_); first != nullptr) {
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
+        // Greying may have left no focused control. Qt would then pick one as the window comes
+        // back, and restoring would take that for the user's choice; picking it here keeps it
+        // known as the window's own.
+        if (focusBeforeGreying_ && top_->focusWidget() == nullptr) {
+            if (QWidget* first = firstFocusable(*this, *layout_); first != nullptr) {
+                first->setFocus(Qt::OtherFocusReason);
+                focusWhileGreyed_ = top_->focusWidget();
             }
         }
-    } else {
         top_->showActive();
     }
 }
@@ -276,11 +303,19 @@
 
 // Qt moves the focus off a control that is disabled, and a window that comes back with
 // no focused control gives the focus to its first one. A greyed window should come back
-// with the control that had the focus, as it does when it is simply activated again.
+// with the control that had the focus, as it does when it is simply activated again. A control
+// that the user has moved to since then counts for more than the one remembered.
 void QtWindow::rememberFocusBeforeGreying(QWidget* w) {
     QWidget* focus = top_->focusWidget();
-    // Only the first greying is remembered until a restore clears it; greying a frame counts the
-    // focus on any control inside it.
+    // This has to be noticed now, whichever control is greyed: afterwards the focus is recorded
+    // as the place where Qt left it.
+    if (focusBeforeGreying_ && movedByUser(focus, focusWhileGreyed_)) {
+        focusBeforeGreying_ = nullptr;
+        focusWhileGreyed_ = nullptr;
+    }
+    // While the user has not moved, the first of several greyings stays the one remembered, so
+    // that greying the controls in turn still leads back to where the user was. Greying a frame
+    // counts the focus on any control inside it.
     if (!focusBeforeGreying_ && focus != nullptr && (focus == w || w->isAncestorOf(focus))) {
         focusBeforeGreying_ = focus;
     }
@@ -288,12 +323,16 @@
 
 void QtWindow::restoreFocusAfterGreying() {
     // The guarded pointer reads null once its widget is gone.
-    if (!focusBeforeGreying_ || !focusBeforeGreying_->isEnabled()) {
-        return;
-    }
-    // Unless the user has since put the focus elsewhere.
-    QWidget* focus = top_->focusWidget();
-    if (focus == nullptr || focus == focusWhileGreyed_) {
+    if (!focusBeforeGreying_) {
+        return;
+    }
+    const bool moved = movedByUser(top_->focusWidget(), focusWhileGreyed_);
+    // A control that is still greyed, by itself or with its frame, waits for a later call. Once
+    // the user has put the focus elsewhere there is nothing left to wait for.
+    if (!moved && !focusBeforeGreying_->isEnabled()) {
+        return;
+    }
+    if (!moved) {
         focusBeforeGreying_->setFocus(Qt::OtherFocusReason);
     }
     focusBeforeGreying_ = nullptr;
